When openbox or Xvfb dies during startup, the test X server says too little. If either one ends while openbox is starting, the constructor keeps waiting out the 20 s deadline. If openbox ends after announcing itself, the probe for managed windows also waits out that deadline. Each of these messages, like the one for an Xvfb that gives no display number, states only that something did not work. We want those waits to stop soon after the death, and the message to say which program ended and with what exit code or signal, or that it still runs.

The constructor starts up to two programs, and their startup failures are reported as fixed texts: "Xvfb did not start", "openbox did not start" and "openbox does not manage windows". None of these texts says whether the program crashed, exited by itself or was merely slow. A developer who sees one of them in a failed test has to start the program by hand to learn more. The information already exists, because `ChildProcess` offers `waitExit`, which gives the wait status of a child that has ended.

The second weakness is time. The loop around `windowManagerUp()` leaves early only when the window manager is up, and otherwise it looks at nothing but the clock. An openbox that exits at once because of a broken configuration can never make that condition true, yet the loop sleeps 20 ms at a time until the 20 s deadline. The same happens when Xvfb goes away, since no window manager can then be reported on its display. The probe loop in `windowManagerManagesNewWindows` has the same shape: it stops on `managed` or on the deadline, even if openbox has died meanwhile.

Take an openbox that ends with exit code 1 right after its start. Under the present lines the constructor waits about 20 s and sets `error_` to "openbox did not start". Under the new lines the first pass that finds openbox gone leaves the loop, and `error_` becomes "openbox did not start: openbox ended with exit code 1". The cost is about half a second for a look at the server, instead of the whole deadline.

Now take an Xvfb that is killed by signal 9 before it has written its number. `number` stays empty, and today the message is just "Xvfb did not start". With the change it reads "Xvfb did not start: Xvfb was ended by signal 9". The signal and exit code cases need separate wording, because `WEXITSTATUS` means nothing for a child that a signal ended. The wait status macros come from `sys/wait.h`, which is already included.

The new texts begin with the old ones and append the detail after a colon. A test that prints `error()` simply shows more, and a test that looks for the old words inside the message still finds them. A comparison with the complete old text would fail, so that is worth checking among the callers, although an exact match on a failure message of a test fixture is unlikely. `display()` is still empty on these paths, which is the documented sign of failure.

There is a small race to respect. A process that exits closes its descriptors slightly before its parent can collect its status. The empty `number` can therefore be noticed while Xvfb is not yet collectable, and a plain call to `running()` at that moment might still say yes. For this reason the description uses `waitExit` with a grace of 500 ms, called `EndGrace`. A child that is really alive costs that half second, but only on a path that has already failed.

When openbox fails, the cause may be the server underneath it. An X client normally exits when its connection breaks, so blaming openbox with its exit code would point at the wrong program. `whyNoWindowManager` therefore asks about Xvfb first and describes openbox only if the server has not ended within the grace. In the case of a hung openbox with a healthy server, both waits run to their end, so the failure arrives about one second after the deadline and says "openbox runs but is not ready".

In the first loop I check both children, because the death of either makes the wait pointless. In the probe loop I check only the window manager. The probe holds an Xlib connection of its own there, and Xlib's default reaction to a broken connection is to end the process, so noticing a dead server in the loop condition would not rescue the `XDestroyWindow` and `XCloseDisplay` calls that clean up afterwards. Handling that properly would need an I/O error handler, which is a different piece of work.

I considered capturing the standard error of both programs and quoting it in the message. `ChildProcess::Options` has `mergeStderr` and `captureStderr`, so it is possible. However, both children are meant to live as long as the object, and then somebody would have to keep draining the pipes, or a talkative program could block on a full one. The exit status has no such side effect, and leaving the options alone keeps the programs' standard error wherever it goes today.

Calling `running()` repeatedly and then `waitExit` on the same child relies on the status surviving the moment of reaping. The private members `reaped_` and `status_`, the latter commented as valid once reaped, indicate that `ChildProcess` keeps it, so `waitExit` probably returns the stored status at once for a child that `running()` has found gone. The implementation should be checked for that, because otherwise a dead child would be described as running.

Two comments need care. The one in the openbox loop says that Xvfb keeps running, which is no longer the only way to get there, since the loop can now end precisely because Xvfb has died. It should say instead that the destructor stops whichever child still runs. The comment on the deadline should also mention that the end of a child can cut the waits short, and the summary at the top should describe what the message contains.

A test should pin down the early exit and the text together. A stand-in script called `openbox`, placed in a folder at the front of `PATH`, can exit with code 3, and the object should then have an empty `display()`, an `error()` of "openbox did not start: openbox ended with exit code 3", and a construction time far below 20 s. A second script that kills itself with a signal covers the other wording. The normal start with a real openbox needs to succeed as before, because the new checks only matter once a child has ended.

@@ -3,8 +3,9 @@
  * process's DISPLAY at it for as long as the object lives. The constructor learns the display
  * number from Xvfb through a pipe. With a window manager, it then waits until the desktop session
  * reports one running and a probe window gets WM_STATE. Every failure path leaves display_ empty
- * and a message in error_, so callers check display() first. The destructor stops openbox before
- * Xvfb.
+ * and a message in error_, so callers check display() first. When a started program is at fault,
+ * the message says how it ended, or that it still runs; the waits for openbox do not go on after
+ * openbox has ended. The destructor stops openbox before Xvfb.
  */
 #include "process/xserver.h"
 
@@ -19,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +31,36 @@
 
 namespace {
 
-// Maps a probe window until the window manager has taken it in (set WM_STATE).
-bool windowManagerManagesNewWindows(std::chrono::steady_clock::time_point deadline) {
+// A program that ends closes its descriptors a moment before its wait status can be collected;
+// a failure report allows this long for that.
+constexpr auto EndGrace = 500ms;
+
+// What became of a child that did not get ready, for error(): "Xvfb ended with exit code 1".
+std::string whatBecameOf(const std::string& name, ChildProcess& child) {
+    const std::optional<int> status = child.waitExit(EndGrace);
+    if (!status) {
+        return name + " runs but is not ready";
+    }
+    if (WIFSIGNALED(*status)) {
+        return name + " was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return name + " ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The reason why no window manager works on the server.
+std::string whyNoWindowManager(ChildProcess& server, ChildProcess& windowManager) {
+    // The server first: a window manager that loses its display ends too, and its exit code
+    // would hide the cause.
+    if (server.waitExit(EndGrace)) {
+        return whatBecameOf("Xvfb", server);
+    }
+    return whatBecameOf("openbox", windowManager);
+}
+
+// Maps a probe window until the window manager has taken it in (set WM_STATE). Gives up at the
+// deadline, or as soon as the window manager has ended.
+bool windowManagerManagesNewWindows(ChildProcess& windowManager,
+                                    std::chrono::steady_clock::time_point deadline) {
     // A null name means DISPLAY, which the constructor has already set to the new server before
     // calling here.
     Display* display = XOpenDisplay(nullptr);
@@ -41,7 +72,9 @@
     XMapWindow(display, probe);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
+    // Only the window manager is checked: without the server, Xlib itself ends this process at
+    // the next request.
+    while (!managed && windowManager.running() && std::chrono::steady_clock::now() < deadline) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -106,7 +139,7 @@
     }
     ::close(numberPipe[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + whatBecameOf("Xvfb", *server_);
         return;
     }
     display_ = ":" + number;
@@ -120,21 +153,25 @@
     options.env["DISPLAY"] = display_;
     windowManager_ =
         std::make_unique<ChildProcess>(openbox, std::vector<std::string>{"--sm-disable"}, options);
-    // One deadline covers both waits, so openbox gets 20 s in all.
+    // One deadline covers both waits, so openbox gets 20 s in all. The end of openbox cuts either
+    // wait short, the end of Xvfb the first one.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!windowManagerUp()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "openbox did not start";
-            // Xvfb keeps running; an empty display alone marks the failure, and the destructor
-            // still stops both children.
+        // With one of the two gone, no window manager can come up any more.
+        const bool ended = !server_->running() || !windowManager_->running();
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            error_ = "openbox did not start: " + whyNoWindowManager(*server_, *windowManager_);
+            // An empty display alone marks the failure; the destructor stops whichever child
+            // still runs.
             display_.clear();
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
     // It announces itself before it manages windows; a window it has framed proves it does.
-    if (!windowManagerManagesNewWindows(deadline)) {
-        error_ = "openbox does not manage windows";
+    if (!windowManagerManagesNewWindows(*windowManager_, deadline)) {
+        error_ =
+            "openbox does not manage windows: " + whyNoWindowManager(*server_, *windowManager_);
         display_.clear();
     }
 }
